The navigation tests say too little about how the program ends. The untrapped-error test covers one error with only the menu open, and it reads a title and a prompt from messages that the fake message box records as single "title: prompt" strings. Please cover the three runtime errors with the splash, the menu, and an exercise plus the about box open. Also cover ending from the exercises with cmdend, ending by close boxes, and handlers that swap screens in either order. Normal endings in these cases, and splash keys, should show no message. The program itself must not change.

The present untrappedErrorIsReportedAndEnds starts the program, opens the menu and runs a handler that throws RuntimeError::Overflow. It then checks the message, the empty list of loaded screens and a single ended signal with a non-zero status. Its comment promises that the error closes every screen, but only the menu has been opened by then, so "every" means one. A runtime that closed only one of several screens could still satisfy it.

The message checks in that test have a second problem. They compare shown.size() with std::size_t(1) and then read shown[0].title and shown[0].prompt. FakeMessageBox keeps shown as a QStringList and appends title + ": " + prompt, so an element is a QString with no title or prompt member. Against that fake the test does not even compile, which has to be put right before any other case in the file can count.

I compare the whole QStringList with a list holding one string, the title, a colon and space, and the prompt. That single QCOMPARE pins the count, the title and the prompt together, so nothing the three old checks wanted is lost. If a second message appeared, the lists would differ in length and the comparison would fail. Changing the fake to hold a structure would be the other way round, but other tests probably rely on its strings, and the fake documents that format.

To test several open screens I need a short way to reach them. Started already has openMenu, which clicks Frame1 at QPoint(4, 150), where no control covers the frame. I build a walk on top of it that takes a list of control names: Frame1 goes through openMenu, and any other name is clicked on the screen loaded last. The loaded list is in load order, so back() is the newest screen. An empty list leaves the splash up.

Take the list Frame1, cmdhiku, lblhelp as an example. The first step replaces the splash with the menu, the second opens the first exercise, and the third is clicked on that exercise and opens the about box. Two screens are then loaded, the exercise first and the about box last. Under the present error test the list holds the menu alone when the exception is thrown; with the new row the same check for an empty list has to account for both screens.

I considered showing the forms directly through the runtime instead of clicking. That would be shorter for some rows, but it could build combinations that a user cannot reach, and it would skip the wiring between the screens. Clicking through the controls keeps the situations real. The walk has one limit: it always clicks the newest screen, so it cannot go back to the exercise once the about box is open. None of the new rows needs that inside the walk.

The error test becomes data-driven, with the clicks, the error code and the expected prompt as columns. I pair the splash with InvalidProcedureCall, the menu with Overflow and the exercise plus about box with FileNotFound. Three rows cover the three codes that RuntimeError declares and the three situations; a full grid of nine would add little, because the code should only choose the text. The menu row keeps exactly the situation and error that the present test uses.

For the FileNotFound row, the handler throws RuntimeError::of with that code, whose text is ファイルが見つかりません。 The expected record is therefore ぽにるか: ファイルが見つかりません。 as one string. I write the prompts out in the rows rather than reading them from the exception, because an expectation taken from the object under test would follow any accidental change of wording. The non-zero status stays as loose as it is now, since the runtime promises no particular number for an error.

Ordinary endings need their own cases. Both exercises share the cmdend_Click handler declared in QuizForm, and I want a click on cmdend to be checked in each of them as well as in an exercise that has the about box open beside it. In that last case the exercise is the front element of the loaded list, so the click goes to the right screen. The expected result is an empty list, exactly one ended signal and status 0.

The close boxes behave differently from cmdend. Closing a window should take away that one screen, and the program should end only when no screen is left. I therefore close the front screen repeatedly and compare the loaded list with the remaining tail after each step, while requiring that no ended signal has come before each close. With an exercise and the about box open, the first close must leave just the about box and the program running; the second must end it with status 0.

I put both ways of ending into one test with a closeBoxes column, because the final expectations are identical. The loop cannot spin forever if a close does nothing: the loaded list would then not equal the expected tail, and QCOMPARE returns from the test at once. The splash is one of the close-box rows because it is the only screen up at the start, so closing its window is the shortest route to having no screen left.

The runtime also documents a rule about timing: the program ends only between handlers, and a handler may unload its own screen before or after it shows the next one. This matters most in the first order, where no screen is loaded for a moment in the middle of the handler. An implementation that ended as soon as the list became empty would quit while moving from the splash to the menu. I run both orders through the runtime directly, since the clicks cannot choose the order inside a screen's own handler.

After that swap I expect only the menu and no ended signal. A second handler then unloads the menu without showing anything, and a flag taken inside that handler records that ended has still not been emitted. Once run returns, the status must be 0. Checking on both sides of the return is what separates ending between handlers from merely ending. I keep the flag as a bool and verify it outside the handler, because a QTest macro inside the lambda would only return from the lambda.

Finally, keyOnSplash gets a check that no message was recorded. A character key ends the program with status 0, and the other keys leave it running; in neither case should a message box appear. The new ending cases make the same check, so a message now belongs to the error path alone in these tests. Everything rests on the existing fakes and the public interface of the runtime and the screens, and I include QStringList explicitly because the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +44,16 @@
         click(splash, "Frame1", QPoint(4, 150));
         return forms.frmmein();
     }
+    // Clicks on from the splash, each control on the screen loaded last; Frame1 opens the menu.
+    void walk(const QStringList &clicks)
+    {
+        for (const QString &control : clicks) {
+            if (control == "Frame1")
+                openMenu();
+            else
+                click(*loaded().back(), qPrintable(control));
+        }
+    }
 
     FakeWorld world;
     Program program;
@@ -63,8 +74,13 @@
     void keyOnSplash();
     void whatOpensTheMenu_data();
     void whatOpensTheMenu();
+    void endsOnlyBetweenHandlers_data();
+    void endsOnlyBetweenHandlers();
     void menuExerciseAndAboutBox_data();
     void menuExerciseAndAboutBox();
+    void waysToEnd_data();
+    void waysToEnd();
+    void untrappedErrorIsReportedAndEnds_data();
     void untrappedErrorIsReportedAndEnds();
 };
 
@@ -110,6 +126,7 @@
     QTest::keyClick(s.splash.window(), Qt::Key(key));
     QCOMPARE(s.loaded(), ends ? Loaded {} : Loaded {&s.splash});
     QCOMPARE(s.status(), ends ? 0 : -1);
+    QCOMPARE(s.world.messages->shown, QStringList());
 }
 
 void TestNavigation::whatOpensTheMenu_data()
@@ -144,6 +161,38 @@
     QCOMPARE(s.ended.count(), 0);
     if (opensMenu)
         QTRY_VERIFY(timer.isNull());
+}
+
+void TestNavigation::endsOnlyBetweenHandlers_data()
+{
+    QTest::addColumn<bool>("unloadFirst");
+    QTest::newRow("unload, then show") << true;
+    QTest::newRow("show, then unload") << false;
+}
+
+// A handler may swap screens in either order; one that leaves no screen still runs on before the program ends.
+void TestNavigation::endsOnlyBetweenHandlers()
+{
+    QFETCH(bool, unloadFirst);
+    Started s;
+    FrmMein &menu = s.forms.frmmein();
+    QtRuntime &runtime = s.program.runtime();
+    runtime.run([&] {
+        if (unloadFirst)
+            runtime.Unload(s.splash);
+        runtime.Show(menu);
+        if (!unloadFirst)
+            runtime.Unload(s.splash);
+    });
+    QCOMPARE(s.loaded(), Loaded {&menu});
+    QCOMPARE(s.ended.count(), 0);
+    bool stillRunning = false;
+    runtime.run([&] {
+        runtime.Unload(menu);
+        stillRunning = s.ended.count() == 0;
+    });
+    QVERIFY(stillRunning);
+    QCOMPARE(s.status(), 0);
 }
 
 void TestNavigation::menuExerciseAndAboutBox_data()
@@ -195,15 +244,60 @@
     QCOMPARE(s.status(), 0);
 }
 
+void TestNavigation::waysToEnd_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("closeBoxes"); // every screen by its own close box, else all by cmdend
+    QTest::newRow("first exercise, cmdend") << QStringList {"Frame1", "cmdhiku"} << false;
+    QTest::newRow("second exercise, cmdend") << QStringList {"Frame1", "cmdtasu"} << false;
+    QTest::newRow("exercise and about box, cmdend") << QStringList {"Frame1", "cmdhiku", "lblhelp"} << false;
+    QTest::newRow("splash, close box") << QStringList() << true;
+    QTest::newRow("menu, close box") << QStringList {"Frame1"} << true;
+    QTest::newRow("exercise and about box, close boxes") << QStringList {"Frame1", "cmdtasu", "lblhelp"} << true;
+}
+
+// cmdend ends the program at once; a close box takes only its own screen, and the last one ends the program.
+void TestNavigation::waysToEnd()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, closeBoxes);
+    Started s;
+    s.walk(clicks);
+    if (!closeBoxes)
+        click(*s.loaded().front(), "cmdend");
+    while (closeBoxes && !s.loaded().empty()) {
+        QCOMPARE(s.ended.count(), 0);
+        const Loaded left(s.loaded().begin() + 1, s.loaded().end());
+        s.loaded().front()->window()->close();
+        QCOMPARE(s.loaded(), left);
+    }
+    QVERIFY(s.loaded().empty());
+    QCOMPARE(s.status(), 0);
+    QCOMPARE(s.world.messages->shown, QStringList());
+}
+
+void TestNavigation::untrappedErrorIsReportedAndEnds_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("splash") << QStringList() << int(RuntimeError::InvalidProcedureCall)
+                            << "プロシージャの呼び出し、または引数が不正です。";
+    QTest::newRow("menu") << QStringList {"Frame1"} << int(RuntimeError::Overflow) << "オーバーフローしました。";
+    QTest::newRow("exercise and about box") << QStringList {"Frame1", "cmdhiku", "lblhelp"}
+                                            << int(RuntimeError::FileNotFound) << "ファイルが見つかりません。";
+}
+
 // An untrapped error shows its message under the title, closes every screen and ends with a non-zero status.
 void TestNavigation::untrappedErrorIsReportedAndEnds()
 {
-    Started s;
-    s.openMenu();
-    s.program.runtime().run([] { throw RuntimeError::of(RuntimeError::Overflow); });
-    QCOMPARE(s.world.messages->shown.size(), std::size_t(1));
-    QCOMPARE(s.world.messages->shown[0].title, QStringLiteral("ぽにるか"));
-    QCOMPARE(s.world.messages->shown[0].prompt, QStringLiteral("オーバーフローしました。"));
+    QFETCH(QStringList, clicks);
+    QFETCH(int, code);
+    QFETCH(QString, prompt);
+    Started s;
+    s.walk(clicks);
+    s.program.runtime().run([code] { throw RuntimeError::of(RuntimeError::Code(code)); });
+    QCOMPARE(s.world.messages->shown, QStringList {QStringLiteral("ぽにるか: ") + prompt});
     QVERIFY(s.loaded().empty());
     QVERIFY(s.ended.count() == 1 && s.status() != 0);
 }
